While a bought time warp cools down, its buy button shows the time left next to the gem icon, so the countdown reads like a gem price. The gem should appear only beside a price, and the time left should get the button's width to stay readable.

The cell template puts a gem icon and one label on the buy button, and that label serves two purposes: it holds the gem price, or the time left while a bought time warp cools down. The gem is created as a child named "Gem" and nothing in these lines keeps a pointer to it, so its visibility never follows what the label says. The label also keeps its place right of the gem, at x 148 with a width of 148, although a countdown is usually longer than a price.

UIMultiplierCell already answers the question that matters through IsCooledDown, which is true when there is no cooldown entry for the title or when the entry has run down to 0. I add a small component on the cell's root that reads it each frame. A check made once in the template would not do, because the template runs before the cell has its multiplier, and a cooldown can start or end while the popup is open. Giving the cell a reference to the gem would be the other natural design, but it means changing the cell's class for something that is purely the layout of this button.

For a warp with time left, say 01:30:00, the button today shows the gem at x 48 and squeezes the text into 148 units. With the new component IsCooledDown gives false, the gem is deactivated, and the label moves to x 120 with a width of 216, centred on the 240 wide button. For a cell with a price of 50 and no cooldown, IsCooledDown gives true, the gem is already active, and the component returns early, so the label stays at x 148 and 148 wide.

The component does its work only when the gem's active flag disagrees with the cooldown, so the layout is not invalidated every frame. It is attached after the cell, so it probably updates after it, and the text and the gem should then switch in the same frame. I still have to check that the cell picks its label text by the same IsCooledDown test. A test should step a frame with a running cooldown and expect the gem inactive and the label wide, then let the cooldown reach 0 and expect both back in place.

@@ -45,6 +45,28 @@
   return label;
 }
 
+// The buy button's label: right of the gem as a price, across the button as a time left.
+constexpr Vector2 kPricePosition{148, 4}, kPriceSize{148, 100};
+constexpr Vector2 kTimePosition{120, 4}, kTimeSize{216, 100};
+
+// Shows the gem only beside a price: during a cooldown the label holds the time left instead, and
+// takes the gem's room.
+class GemBesidePrice : public Component {
+ public:
+  game::UIMultiplierCell* cell = nullptr;
+  GameObject* gem = nullptr;
+  Label* label = nullptr;
+
+ protected:
+  void OnUpdate() override {
+    const bool priced = cell->IsCooledDown();
+    if (gem->activeSelf() == priced) return;
+    gem->SetActive(priced);
+    label->transform().SetAnchoredPosition(priced ? kPricePosition : kTimePosition);
+    label->transform().SetSize(priced ? kPriceSize : kTimeSize);
+  }
+};
+
 // One multiplier: the picture in its glow over the duration, the title and what it gives, and the
 // buy button with the gem price or the cooldown's time left. Cells stack down the list.
 Prefab CellTemplate(Engine& e) {
@@ -82,8 +104,12 @@
                                           "Images/UI/button_green", [cell] { cell->OnBuyClick(); });
                   cell->buyButton = buy;
                   GameObject* face = &buy->gameObject();
-                  AddIcon(e, Rect(e, "Gem", face, {0, 0.5f}, {48, 0}, {64, 64}), "Images/Icons/gem");
-                  cell->buttonPriceText = AddLabel(e, "Price", face, {0, 0.5f}, {148, 4}, {148, 100}, 54);
+                  auto* price = root.AddComponent<GemBesidePrice>();
+                  price->cell = cell;
+                  price->gem = Rect(e, "Gem", face, {0, 0.5f}, {48, 0}, {64, 64});
+                  AddIcon(e, price->gem, "Images/Icons/gem");
+                  price->label = AddLabel(e, "Price", face, {0, 0.5f}, kPricePosition, kPriceSize, 54);
+                  cell->buttonPriceText = price->label;
                 }};
 }
 
